The `PrivateChannel` constructor generates the key, builds and signs the certificate, encodes it, sets up the TLS context and tunes record handling in one long body. It also stores the encoded certificate in the object before the context exists, so a failed context setup has to clear it again.

Rework this so that each stage stands on its own and can be read and changed separately, and so that the object receives its certificate and context together, once both are ready. The certificate contents, the TLS settings, the public interface and the outcome of a failed setup must stay as they are.

The constructor of `PrivateChannel` is one function with several jobs. It generates a P-256 key, fills in and signs an `X509`, encodes the result as DER, creates an `SSL_CTX` limited to TLS 1.3, and then sets options on that context. Each job but the last has its own way of failing, yet all of them share one scope and one set of locals.

The awkward part is the order in which the members are filled. `m_certificate` is resized and written as soon as the encoding length is known, before the context has been created. If the context then cannot be created or configured, the branch has to call `m_certificate.clear()` before it returns. The object therefore passes through a half-built state, and that one branch must remember to undo it.

This works today, because that branch is the only exit after the member is written. It is fragile all the same. Anyone who adds another step that can fail after the encoding has to know that a plain `return` is no longer enough. `isValid()` requires both a context and a non-empty certificate, so it would still report false, but `certificate()` would return bytes for a channel that was never made.

I want the stages to be functions that return what they made, or an empty value when they fail. `makeCertificate` takes the key and returns a signed certificate, `encoded` turns a certificate into DER bytes, and `makeContext` takes the certificate and the key and returns a configured context. The constructor then reads as a short sequence of calls with one check after each that returns something.

The helpers belong in the anonymous namespace, beside the `Key` and `Certificate` aliases that they use. Private static members would also work, but they would have to be declared in the header, and the header would then have to know OpenSSL's key and certificate types. At present it only needs a declaration of `SSL_CTX`, and I want to leave it that way.

There is one obstacle: the context member uses `PrivateChannel::ContextFree` as its deleter, and that type is private, so a free function cannot name it. I add a `Context` alias built on the existing `Freer` template, in the same way as the other two aliases. Because the two `unique_ptr` types have different deleters, a move assignment between them does not compile. The constructor hands the pointer over with `m_context.reset(context.release())` instead. Both deleters call `SSL_CTX_free`, so the object is freed in the same way whichever of them owns it.

The helpers take `const Key &`, `const Certificate &` and `const Context &` rather than raw pointers. They only borrow the object, and the smart pointer type in the signature says which one is expected. It also means that the OpenSSL calls inside keep their `.get()` form, so the settings themselves can stay exactly as they are.

The settings on the context fall into two groups. The accepted versions and suites, the request for the peer's certificate and the absence of resumption describe what the connection is. Partial writes, moving write buffers, read-ahead and a buffer of `TlsLink::ReadAhead` bytes are there for throughput. I put the second group in `tuneRecords`, so that someone working on transfer speed does not have to edit the function that defines the connection. Those calls have no checked result today, so the function returns nothing.

Take the ordinary case first, where OpenSSL accepts everything. At present `made` is true, `length` is positive, the DER bytes go straight into `m_certificate`, and the finished context is moved into `m_context`. In the new form, the same bytes are written into a local `QByteArray`, the context is built and tuned, and both members are assigned in the last two statements. The object ends up holding the same things, and `isValid()` returns true.

Now suppose that `SSL_CTX_set_ciphersuites` returns 0. At present `m_certificate` already holds the DER bytes at that moment, the branch clears it, and `m_context` is never set. In the new form `makeContext` returns an empty `Context`, and the constructor returns before either member has been touched. In both cases `isValid()` is false and `certificate()` is empty, but in the new form there is nothing to undo.

A failure while signing ends the same way too. Today `made` becomes false, `length` is set to 0 through the conditional expression, and the `length <= 0` check returns. With `makeCertificate`, the false `made` gives an empty pointer directly, and the constructor stops at its check on `x509`. The encoding length then no longer doubles as a signal that an earlier step has failed, and `encoded` only has to deal with a certificate that exists.

Lifetimes need a moment's thought. The key and the certificate stay locals of the constructor and are released when it returns, just as they are now. `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take their own references, so the context remains usable afterwards. Inside `makeCertificate` the `x509` local must not be `const`, because it has to be moved out on return. If the constructor leaves early, its local `Context` frees whatever it holds.

No caller should notice any of this. Both the opening code and the transfer window send `probe()`, compare a peer with `keepsCommitment()` and show `code()`, and those functions keep their signatures and their inputs. The validity period also stays as it is, from 86400 seconds before now to 7 * 86400 seconds after, and the certificate is still signed with SHA-256 by its own key.

A test should pin down the visible result of construction. A new channel is valid, its certificate is not empty, and its probe passes `isProbe()`. Two channels have different certificates, and a channel that commits to another's probe keeps that commitment for the other's certificate and not for its own. A handshake between two contexts would cover the settings and is probably exercised by the transfer tests already, which I still have to check. The failure paths are hard to provoke without replacing OpenSSL, so for them I rely on the constructor assigning its members only at the very end.

@@ -20,6 +20,7 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freer<X509_free>>;
+using Context = std::unique_ptr<SSL_CTX, Freer<SSL_CTX_free>>;
 
 // Any certificate is taken here: what the peer shows is judged by the commitment and the code.
 int acceptAny(int, X509_STORE_CTX *)
@@ -31,19 +32,13 @@
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
-}
 
-void PrivateChannel::ContextFree::operator()(SSL_CTX *context) const
+// A certificate for `key`, signed by that same key; null when it could not be made.
+Certificate makeCertificate(const Key &key)
 {
-    SSL_CTX_free(context);
-}
-
-PrivateChannel::PrivateChannel()
-{
-    const Key key(EVP_EC_gen("P-256"));
-    const Certificate x509(X509_new());
-    if (!key || !x509)
-        return;
+    Certificate x509(X509_new());
+    if (!x509)
+        return {};
     unsigned char serial[16];
     RAND_bytes(serial, sizeof serial);
     // A positive number whose first byte is not zero, or its encoding would not be the shortest.
@@ -57,34 +52,77 @@
                       && X509_gmtime_adj(X509_getm_notBefore(x509.get()), -86400)
                       && X509_gmtime_adj(X509_getm_notAfter(x509.get()), 7 * 86400)
                       && X509_set_pubkey(x509.get(), key.get()) && X509_sign(x509.get(), key.get(), EVP_sha256());
-    const int length = made ? i2d_X509(x509.get(), nullptr) : 0;
+    if (!made)
+        return {};
+    return x509;
+}
+
+// The certificate in DER; empty when it has no encoding.
+QByteArray encoded(const Certificate &x509)
+{
+    const int length = i2d_X509(x509.get(), nullptr);
     if (length <= 0)
-        return;
-    m_certificate.resize(length);
-    auto *at = reinterpret_cast<unsigned char *>(m_certificate.data());
+        return {};
+    QByteArray der(length, Qt::Uninitialized);
+    auto *at = reinterpret_cast<unsigned char *>(der.data());
     i2d_X509(x509.get(), &at);
+    return der;
+}
 
-    std::unique_ptr<SSL_CTX, ContextFree> context(SSL_CTX_new(TLS_method()));
+// What the connection is: its version and suites, our certificate, and how the peer's is asked
+// for. Null when OpenSSL refuses the version, the suites, the certificate or the key.
+Context makeContext(const Certificate &x509, const Key &key)
+{
+    Context context(SSL_CTX_new(TLS_method()));
     if (!context || !SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION)
         // All three of TLS 1.3's suites, the quickest first: AES-128 costs less than AES-256 per
         // byte, and on a fast link the receiver's processor is what sets the pace.
         || !SSL_CTX_set_ciphersuites(context.get(), "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384")
-        || !SSL_CTX_use_certificate(context.get(), x509.get()) || !SSL_CTX_use_PrivateKey(context.get(), key.get())) {
-        m_certificate.clear();
-        return;
-    }
+        || !SSL_CTX_use_certificate(context.get(), x509.get()) || !SSL_CTX_use_PrivateKey(context.get(), key.get()))
+        return {};
     SSL_CTX_set_options(context.get(), SSL_OP_CIPHER_SERVER_PREFERENCE);
     // Asks for the peer's certificate without holding it to an authority or a host name.
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, acceptAny);
     // Keys live for one transfer: nothing is ever resumed.
     SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
     SSL_CTX_set_num_tickets(context.get(), 0);
+    return context;
+}
+
+// How records move through the connection: for speed alone.
+void tuneRecords(const Context &context)
+{
     // The caller's pieces are encrypted where they lie, a record at a time, and may move between
     // tries; reads take several records per call.
     SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_read_ahead(context.get(), 1);
     SSL_CTX_set_default_read_buffer_len(context.get(), TlsLink::ReadAhead);
-    m_context = std::move(context);
+}
+}
+
+void PrivateChannel::ContextFree::operator()(SSL_CTX *context) const
+{
+    SSL_CTX_free(context);
+}
+
+PrivateChannel::PrivateChannel()
+{
+    const Key key(EVP_EC_gen("P-256"));
+    if (!key)
+        return;
+    const Certificate x509 = makeCertificate(key);
+    if (!x509)
+        return;
+    const QByteArray certificate = encoded(x509);
+    if (certificate.isEmpty())
+        return;
+    Context context = makeContext(x509, key);
+    if (!context)
+        return;
+    tuneRecords(context);
+    // Both or neither: a channel that could not be made holds nothing.
+    m_certificate = certificate;
+    m_context.reset(context.release());
 }
 
 QByteArray PrivateChannel::probe() const
